Replacing a menu title's image while the title is on screen has no visible effect until something else repaints it, and a normal image of a different size leaves the title at its old size. A replacement should show without further calls, and the title should take the size of a usable new normal image. This lets a theme or state picture change at run time.

SetImage currently does storage only. It ignores an index outside 0 to 2, deletes the image it replaces and stores the new pointer. It never asks for a repaint, so the pixels of the deleted image stay on screen until some unrelated event invalidates the title. It also leaves the window size alone, although the control's size is meant to come from the normal image.

Take a title at (8, 3) with a 40x20 normal image, and pass SetImage a 60x20 image for NORMAL. At present the pointer changes, but the window stays 40x20 and shows the old picture, and a later paint would cut off the right 20 pixels. With the new code, the title becomes 60x20, UpdateBackground cuts the background again for that size, and a repaint is queued. Passing a DISABLED image to an enabled title only stores it, because that slot is not on screen at that moment.

I put this in SetImage and do not ask callers to follow it with SetSize, UpdateBackground and Refresh, because only the title knows which slot is showing and when its size depends on the image. I use Refresh without Update, so replacing several images in a row can end in one paint. Nothing here needs the picture on screen before SetImage returns. InvalidateBestSize goes with a change of the normal image, since wxWidgets caches the best size and a sizer could otherwise keep using the old one.

Some cases need care. A default-constructed title may receive images before Create, when there is no window to resize or repaint, so the method stops after storing if GetHandle is null. A null or unusable normal image does not shrink the title to nothing: it keeps its size until a usable image arrives. The old size is read before the old image is deleted, and a replacement of equal size causes no resize, so a size that a caller has set survives it. Passing the image already held still does nothing. The title does not move its neighbours when it grows, so the bar probably has to lay out its titles again after such a change; I say so in the opening comment.

A test should create a title with a parent background, replace the normal image with a wider one, and check GetSize and the size of GetBackgroundCrop. It should also check that an equal-sized replacement keeps the window size, that a null normal image keeps it too, and that SetImage before Create is safe. For the repaint, a test can replace the activate image of an activated title, let pending paints run, and compare pixels.

@@ -5,6 +5,9 @@
  * Erasing paints a crop of the borrowed parent background taken at the title's position, so
  * UpdateBackground must run after every move. A left press sends a button event through its own
  * handler at once, and the owned menu, images and crop are deleted with the title.
+ * An image replaced through SetImage shows at the next paint, and a usable normal image of another
+ * size resizes the title. The titles beside it are not moved; that is left to the owner of the
+ * layout.
  */
 #include "window/base/ky_menu_button.h"
 
@@ -91,9 +94,26 @@
 
 void KyMenuButton::SetImage(int index, wxBitmap* image) {
   // Out-of-range indexes are ignored, and the image already held is kept rather than deleted.
-  if (index < 0 || index >= 3) return;
-  if (image != images[index]) delete images[index];
+  if (index < 0 || index >= 3 || image == images[index]) return;
+  // Read before the delete, as the size comes from the normal image.
+  const wxSize oldSize = DoGetBestSize();
+  delete images[index];
   images[index] = image;
+  // Before Create there is no window to resize or repaint.
+  if (!GetHandle()) return;
+  if (index == NORMAL) {
+    InvalidateBestSize();
+    // A null or unusable image leaves the title at its present size.
+    if (image && image->IsOk() && image->GetSize() != oldSize) {
+      SetSize(image->GetSize());
+      // The crop has to cover the new size.
+      UpdateBackground();
+    }
+  }
+  // An overlay that is not showing needs no repaint. Refresh alone lets several replacements in a
+  // row share one paint.
+  const bool showing = index == NORMAL || (IsEnabled() ? (index == ACTIVATE && activated) : index == DISABLED);
+  if (showing) Refresh();
 }
 
 bool KyMenuButton::Enable(bool enable) {
